Several of the folder tests spend much of their time preparing input rather than reading it. The test that damages one file among 300 writes the whole folder again for each position of the damage, the long UTF-16 test formats the same 60000 rows once per byte order, the progress test formats the same four run texts hundreds of times, and the shared run comparison copies a whole output for every value it compares. Please make this preparation and comparison cheaper, while keeping every check, file size and file count as it is.

The reads are what these tests exist for, so I want to keep them and cut only the work around them. The same weakness appears in several loops: something that does not depend on the loop variable, or takes only four different values, is computed afresh on every pass. None of this is wrong, but it makes the slowest tests slower without checking anything more.

The clearest case is the test with a damaged file among 300. The `TempFolder` is created inside the loop over the positions 0, 150 and 299, so each round writes all 300 files, which makes 900 writes besides those that do the damage. The three folders start out identical, because the text of file i depends only on `i % 4`. The rounds differ only in which file is then overwritten, so one folder can serve all of them.

Sharing the folder has one consequence that must be handled. The last damage of a round leaves a file with `x` where a number is expected, and the next round must not meet it. I therefore write the proper text back at the end of each round. The numbers show the effect: today there are 900 preparing writes and 12 damaging ones, and afterwards there are 300 preparing writes, the same 12 damaging ones and 3 that restore. The text restored must be the one the file had at first: `damaged % 4` gives 0, 2 and 3 for the three positions, the same rule that filled the folder.

If the restoring write were ever lost, the second round would start with two damaged files, run_0.csv and run_150.csv. The reader would then probably complain about the first of them, and the existing expectations, which look for the name of the current file, would fail. So the present checks already guard the shared folder, and I see no need for a further read of the intact folder, which would give back part of what is saved.

The texts themselves are the second repetition. `small.fileOf` formats five rows of four numbers each time it is called, and both the damage test and the progress test call it with `i % 4`. The progress test alone makes 600 calls for four different results. I prefer one constant vector, `smallFiles`, next to `small`, to a local vector in each test, because both tests need the same four texts. Objects at namespace scope in one source file are initialised in the order of their definitions, so `small` is ready when `smallFiles` is built from it.

Indexing a vector with a signed remainder could trigger a sign conversion warning, depending on the compiler flags. I therefore count with `std::size_t` in the filling loops and use unsigned literals for the damaged positions. `std::to_string` writes the same digits for these types, so the names stay run_0.csv, run_150.csv and so on.

The UTF-16 test formats 60000 rows for the little endian round and the same 60000 rows again for the big endian one, with two `std::to_string` calls per row. It also creates a temporary two-byte string for every unit that it appends. The byte order has no influence on the units themselves, only on how each is laid out. So I build the text once as a `std::u16string`, byte order mark included, and let each round split the units into bytes in its own order. Making the existing lambda cheaper would remove the temporaries but would still format every row twice.

The resulting bytes must be exactly the same. The mark U+FEFF becomes ff fe in the little endian round and fe ff in the other, as the two literals give today. The unit U+010A becomes 0a 01 or 01 0a, which keeps the line-end byte that the test is about. Row 0 is that unit followed by `,0,0.25` and a line end, 9 units or 18 bytes both ways. The whole text has 768905 units, so it takes 1537810 bytes and still exceeds the 1048576 that the assertion demands. Since the unit count is known when a round starts, the byte string can reserve its exact size.

The last place is the comparison in `expectRuns`. `valuesOf` looks the output up by name and returns a copy of the run's values as a vector, and the inner loop calls it for each time and each output only to take one element. With the five times of the small scan, that is 10 lookups and copies per run, or 40 for four runs. Fetching A and B once before the inner loop makes it 2 per run, or 8 in total. The elements compared, the expected values and the order of the checks stay the same.

No new test is called for, because no behaviour of the reader is involved and every expectation keeps its text. What deserves a careful look in review is that the inputs are equivalent: the same 300 files at the start of each damage round, the same 600 files for the progress test, and the same bytes for both UTF-16 files. I claim no particular time saved, since the reads remain and their share depends on the machine.

@@ -21,6 +21,11 @@
 // The reference scan every test compares against; writeRuns gives the i-th file the text of its
 // run i, and expectRuns checks times, k, A and B against it.
 SmallScan const small;
+
+// The texts that small.fileOf gives for its four runs, made once for the tests that write hundreds
+// of files.
+std::vector<std::string> const smallFiles = {small.fileOf(0), small.fileOf(1), small.fileOf(2),
+                                             small.fileOf(3)};
 
 // Returns the message of the ScanError that readAll throws, or "nothing" when reading succeeds, so
 // tests can match substrings of a complaint; exceptions of other types are not caught and still
@@ -50,9 +55,12 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(scan.runs[i].status, RunStatus::Complete);
     EXPECT_EQ(parameterOf(scan, "k").values[i], small.k(runs[i]));
+    // valuesOf copies all values of the run, so it is called once per output and not once per time.
+    Values const a = valuesOf(scan, "A", i);
+    Values const b = valuesOf(scan, "B", i);
     for (std::size_t t = 0; t < small.times.size(); ++t) {
-      EXPECT_EQ(valuesOf(scan, "A", i)[t], small.a(runs[i], small.times[t]));
-      EXPECT_EQ(valuesOf(scan, "B", i)[t], small.b(runs[i], small.times[t]));
+      EXPECT_EQ(a[t], small.a(runs[i], small.times[t]));
+      EXPECT_EQ(b[t], small.b(runs[i], small.times[t]));
     }
   }
 }
@@ -303,20 +311,25 @@
 TEST(Folders, LongFilesInUtf16AreJudgedByWholeLines)
 {
   TempFolder folder;
+  // The 16-bit units are the same for both byte orders and made once, the byte order mark first.
+  std::u16string units = u"\ufeff" u"strain,time,A\n";
+  for (int row = 0; row < 60000; ++row) {
+    // Every row starts with the same strain value, a unit whose high byte is 1 and whose low
+    // byte is '\n'; after it come the time, equal to the row number, and a value of A.
+    units += u'\u010a';
+    for (char const c : ',' + std::to_string(row) + ',' + std::to_string(row % 10) + ".25\n")
+      units += static_cast<char16_t>(c);
+  }
   for (bool const littleEnd : {true, false}) {
-    // Each round starts with the byte order mark of its byte order; the second round writes over
-    // the same two files.
-    std::string text = littleEnd ? "\xff\xfe" : "\xfe\xff";
-    // add appends one 16-bit unit, with the low byte first for little endian.
-    auto const add = [&](char high, char low) {
-      text += littleEnd ? std::string{low, high} : std::string{high, low};
-    };
-    for (char const c : std::string("strain,time,A\n")) add(0, c);
-    for (int row = 0; row < 60000; ++row) {
-      // Every row starts with the same strain value, a unit whose high byte is 1 and whose low
-      // byte is '\n'; after it come the time, equal to the row number, and a value of A.
-      add('\x01', '\n');
-      for (char const c : ',' + std::to_string(row) + ',' + std::to_string(row % 10) + ".25\n") add(0, c);
+    // Each round lays out the units in its byte order, with the low byte first for little endian;
+    // the second round writes over the same two files.
+    std::string text;
+    text.reserve(2 * units.size());
+    for (char16_t const unit : units) {
+      char const high = static_cast<char>(unit >> 8);
+      char const low = static_cast<char>(unit & 0xff);
+      text.push_back(littleEnd ? low : high);
+      text.push_back(littleEnd ? high : low);
     }
     // Each row takes at least 2 + 2 × 8 = 18 bytes (",0,0.25\n" is 8 characters), so 60000 rows
     // give at least 1080000 bytes, over the 1048576 checked here.
@@ -422,14 +435,14 @@
 
 TEST(Folders, ADamagedFileAmongManyIsNamed)
 {
+  TempFolder folder;
+  for (std::size_t i = 0; i < 300; ++i)
+    (void)folder.write(smallFiles[i % 4], "run_" + std::to_string(i) + ".csv");
   // The damaged file is put first, in the middle and last among 300 files, and each of the four
   // damages below must name it with its folder.
-  for (int const damaged : {0, 150, 299}) {
-    TempFolder folder;
-    for (int i = 0; i < 300; ++i)
-      (void)folder.write(small.fileOf(i % 4), "run_" + std::to_string(i) + ".csv");
+  for (unsigned const damaged : {0u, 150u, 299u}) {
     std::string const name = "run_" + std::to_string(damaged) + ".csv";
-    std::string const whole = small.fileOf(1);
+    std::string const& whole = smallFiles[1];
     (void)folder.write(whole.substr(0, whole.size() - 6), name);
     EXPECT_THAT(complaintOf(folder), AllOf(HasSubstr('/' + name + ":6: "), HasSubstr("cut off")));
     (void)folder.write("", name);
@@ -443,6 +456,8 @@
     EXPECT_THAT(complaintOf(folder),
                 HasSubstr('/' + name + ":3: column 2 (\"A\"): expected a number, found \"x\""))
         << "found out when all files are together";
+    // The rounds share the folder, so the file gets its first text back before another is damaged.
+    (void)folder.write(smallFiles[damaged % 4], name);
   }
 }
 
@@ -511,7 +526,8 @@
 TEST(Folders, ProgressIsToldAndCanStop)
 {
   TempFolder folder;
-  for (int i = 0; i < 600; ++i) (void)folder.write(small.fileOf(i % 4), "run_" + std::to_string(i) + ".csv");
+  for (std::size_t i = 0; i < 600; ++i)
+    (void)folder.write(smallFiles[i % 4], "run_" + std::to_string(i) + ".csv");
   ReadOptions options;
   Values told;
   options.progress = [&](double share) {
